When an undo or redo adds, removes or renames a carried file, the structure tree updates its nodes but does not show where. If the parent node is collapsed or the place is scrolled out of sight, the user sees nothing happen and has to search for the change. We want the tree to open the enclosing nodes and scroll to the affected place in these cases, and also when the root's name changes. After a removal it should show a node close to the gap. The view must not jump while a name is being edited in place.

The tree follows the document through three handlers, and each of them stops as soon as the items are right. `elementInserted` constructs a `QACmdFileNode` or a `QABinFileNode` at the correct place and drops the pointer. `elementAboutToBeRemoved` takes the child out of its parent. `elementChanged` calls `setText`. Apart from the `setCurrentItem` call made when the removed node is the current one, none of these places opens a collapsed parent or scrolls, so whether the user notices any other change depends on where the view happens to be.

This matters most for undo and redo, because those act on a place the user may have left long ago. When a user adds a file through the tree, `showNewFile` probably brings the new node into view already. An undo that restores a file goes through the document and has no such step that I know of. The handlers here are the common point for every kind of change, so this is where the tree should show the place.

I want one small helper, `reveal`, which expands every ancestor of an item and then calls `scrollToItem`. Qt's own scrolling can expand parents, but as far as I remember it does so only in certain view states, and I do not want to depend on that. Making the affected node current would also bring it into view, but it would change the selection, and probably the pane that belongs to it, on every undo. Opening and scrolling leaves the current node alone. The helper can be a free function in an unnamed namespace, since `isRenaming` and `scrollToItem` are public and the class declaration needs no change.

An open in-place edit needs care. If a name is being typed while the document changes elsewhere, scrolling would move the editor away from the user. `reveal` therefore returns early when `isRenaming()` is true. The node itself is still inserted, removed or renamed in that situation; the view just stays where it is.

Removal needs a decision about what to show, because the node itself is about to go. The nearest remaining item is the natural answer: the next sibling, then the previous one, then the parent. When the removed node is the current one, the handler already moves the current item to the next sibling or to `itemAbove(node)`, and the view should show that item so that the two do not compete. If `itemAbove` yields nothing, `currentItem()` is null after the move, and the nearest remaining item is used instead. The target has to be chosen before `takeChild`, while `row` still describes the siblings, and shown afterwards, when the layout no longer contains the node.

For names, I only want to reveal when the text really changes. An in-place rename writes the edit into its item, so the item may already carry the new name when the document reports the attribute. Comparing `node->text(0)` with the element's `Name` first avoids a pointless scroll in that case. The three types in that `switch` branch are the root and the two carried file kinds, and all three get the same treatment. The root has no parent item, so the loop over ancestors does nothing for it and only the scroll remains.

Take a collapsed parent with the files `a.txt` and `b.bin`, where `b.bin` has been deleted and an undo brings it back. Under the present lines a `QABinFileNode` appears after `a.txt`, but the parent stays collapsed and the window looks unchanged. Under the new lines the parent and its own ancestors are expanded and the view scrolls to `b.bin`. If a redo then removes `b.bin` while some other node is current, `row` is 1, `parent->child(2)` is null, and `parent->child(0)` gives `a.txt`, so the tree shows `a.txt`. If `b.bin` were the only child, `child(1)` and `child(-1)` would both be null and the parent itself would be shown.

For a rename, suppose `a.txt` becomes `main.txt` and an undo reverts it while the parent is collapsed. Today the text changes back out of sight. With the new lines `main.txt` differs from `a.txt`, so the text is set and the node is revealed. A notification that repeats the name the item already shows leaves the view alone.

A test should collapse the parent, undo a removal and a rename in turn, and check that `isExpanded()` is true for the parent and that the current item has not moved. It should remove a middle child, a last child and an only child under a collapsed grandparent, and check that the grandparent is open afterwards. One more case should hold a rename open on one node while a file is inserted under another, collapsed node, and check that this node stays collapsed and the edit stays open. The expansion checks do not need exact scroll positions, which depend on font and window size.

@@ -1,11 +1,38 @@
 // The structure tree following its document: nodes come and go and change their names as the
-// document does, whoever changed it (an edit, an undo, a redo).
+// document does, whoever changed it (an edit, an undo, a redo), and the tree shows the place of
+// the change.
 #include "document/qabinfilenode.h"
 #include "document/qacmdfilenode.h"
 #include "document/qazyneditortree.h"
 #include "document/zynformat.h"
 
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Opens the nodes that enclose the item and scrolls to it, so that a change made from outside
+// the tree is seen where it happened. While a name is being edited the view stays as it is.
+void reveal(QAZynEditorTree *tree, QTreeWidgetItem *item)
+{
+    if (!item || tree->isRenaming())
+        return;
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
+// The item nearest to the child at row that stays when that child goes: the next sibling, else
+// the previous one, else the parent.
+QTreeWidgetItem *nearestLeft(QTreeWidgetItem *parent, int row)
+{
+    if (QTreeWidgetItem *next = parent->child(row + 1))
+        return next;
+    if (QTreeWidgetItem *previous = parent->child(row - 1))
+        return previous;
+    return parent;
+}
+
+} // namespace
 
 QAZynEditorNode *QAZynEditorTree::nodeOf(const QDomElement &element) const
 {
@@ -44,10 +71,12 @@
         if (node && node->parent() == parentNode)
             after = node;
     }
+    QAZynEditorNode *inserted = nullptr;
     if (tag == Zyn::Tag::NewCmdFile)
-        new QACmdFileNode(parentNode, after, element);
+        inserted = new QACmdFileNode(parentNode, after, element);
     else
-        new QABinFileNode(parentNode, after, element);
+        inserted = new QABinFileNode(parentNode, after, element);
+    reveal(this, inserted);
 }
 
 void QAZynEditorTree::elementAboutToBeRemoved(const QDomElement &element)
@@ -59,12 +88,17 @@
     if (renamingItem() == node)
         cancelRename();
     const int row = parent->indexOfChild(node);
+    // What to show once the node is gone: the new current node, else the nearest one left.
+    QTreeWidgetItem *shown = nearestLeft(parent, row);
     if (node == currentItem()) {
         // Move on before the node goes, so that nobody is shown a node being deleted.
         QTreeWidgetItem *next = parent->child(row + 1);
         setCurrentItem(next ? next : itemAbove(node));
+        if (currentItem())
+            shown = currentItem();
     }
     std::unique_ptr<QTreeWidgetItem> removed(parent->takeChild(row));
+    reveal(this, shown);
 }
 
 void QAZynEditorTree::elementChanged(const QDomElement &element, const QString &name)
@@ -78,7 +112,11 @@
     case QAZynEditorNode::RootType:
     case QAZynEditorNode::TextFileType:
     case QAZynEditorNode::BinaryFileType:
-        node->setText(0, element.attribute(Zyn::Attr::Name));
+        // A name the node already shows, as after a rename in the tree, moves nothing.
+        if (node->text(0) != element.attribute(Zyn::Attr::Name)) {
+            node->setText(0, element.attribute(Zyn::Attr::Name));
+            reveal(this, node);
+        }
         break;
     default:
         break;
